The fault matrix stops at the first failure. After the recovery screen is answered, the disk is always healthy, so nothing pins what happens when the drive the teacher typed fails as well, or when the printer stops again.

Please cover a second failure for the disk and printer work that the gradebook itself does again after an answer; the hand-over to the menu program can stay out. The second recovery screen should name the drive typed, a failed save should leave both drives as they were, and a letter, "*" and the two codes that ask nothing should lead where they do after a first failure.

The matrix takes each location to one failure, answers it, and looks at where the program goes on. `Road::answer` begins with `book_.env.clear_faults()`, so the work that follows an answer always runs on a healthy system. That is the friendly half of recovery. The other half is a teacher who types a letter and meets a second bad disk, and no road in this matrix can reach it.

That half deserves a check because the second pass starts from a different state. The data drive letter has changed, a failure has already been answered once, and a save has already been abandoned. A program could handle the first failure correctly and still name the old drive on the second screen, or leave temporary files on the drive typed.

The direct way is to let a `Road` fail twice. I add `answer_into_failure`, which clears the old fault, arms a new one against the drive typed, and then types the answer. The existing `answer` keeps its meaning, so the present tests still describe a disk that has been put right.

`FakeFault` has a `lasting` flag, and setting it would look shorter. I decide against it for two reasons. A lasting fault changes the first pass too, because every later matching call in that pass fails as well, including any the program makes while it cleans up. It also does not help with folders: that fault matches the folder's name, which is "B" on the first pass and "C" on the second. A fresh fault that hits once makes the second pass a mirror of the first.

For this, `arm` can no longer read its cause and folder from the members alone. At present it takes `cause_` and `place_.folder`, so calling it again would fail the opening of drive B while the program is already working on C. I pass both in: the constructor gives the place's own cause and folder, and the first answer gives the new cause and the letter typed. The count in `place_.folder_open` can stay, because the new fault starts counting when it is added and the repeated work should open its folder in the same order.

Take a folder cause with `ENOENT` at a place whose folder is "B" and whose `folder_open` is 1. Under the present lines the first open of "B" fails, the answer clears the fault, and the repeated work succeeds on C. Under the new lines the answer arms `ENOENT` on the first open of "C", so the repeated work fails too and the recovery screen should come back with the same code and location.

The drive in the message is the most telling check on that second screen. `expect_recovery_screen` replaces "@" with `place.drive_shown`, which is a fixed value per place. For a place that shows "B:", the same helper would demand "B:" on the second screen, although the teacher has just typed C. I therefore make the drive a parameter: the first screen passes `place.drive_shown`, and the second passes `kTypedDrive + ":"`, which is "C:". `RunState` describes `data_drive` as rebuilt from the drive letter setting, so "C:" is the right expectation.

The second answer is B, not C again. Going back to the first drive shows that the program follows the latest letter and is not stuck on the earlier one. It also makes the save check sharper: the new files must be on B, while C must still hold its old ones. I name that letter `kFirstDrive` beside `kTypedDrive`, so the tests read as a move from one drive to the other and back.

The file checks have to work on either drive. Today one of them is tied to "B" and the other to `kTypedDrive`. I move their bodies into versions that take the drive, and keep the two existing names as short calls, so the present tests need no change there. Comparing C with `old_files()` is sound because the road starts with C as a copy of B, and opening a class should not write to either drive.

A print needs slightly different expectations. Its recovery asks for no drive, so the data drive letter must stay B even though the key typed is C. The unsaved grade must still be in memory after the printer stops a second time. After the next key, the listing is compared with one printed without a fault. Because the fault hits the first open or write of each pass, neither failed pass should leave part of a listing behind.

The codes that ask nothing need a mixed road. If out of memory came first, there would be no screen to answer and so no retry to fail. I start these roads with the first cause of the place that does wait for an answer, found by `first_asking_cause`, and let the retry meet code 7 or 52. The program should then go on at once to `after_out_of_memory` or `after_bad_file_number`, exactly as it does when the same code is the first failure.

I leave out the places whose letter leads to `Next::kHandedOver`. There the letter names a program drive, and the work that follows is the start of the menu program, not the gradebook's own disk or printer work. The recovery state also has a flag for asking for the program disk once, and I would have to check how it behaves on a second screen before I state its prompt. `goes_on_in_gradebook` expresses that limit in one place.

"*" gets its own test after two failures. The risk there is that the second failure leaves the recovery state pointing somewhere else. The expectation is simply `after_star` again, plus the kept class for a print and untouched old files on both drives for a save. This costs few lines, because the road to the second screen is the same as in the letter test.

Between the two answers, the tests should pin the exit code, the pending failure, the code and location shown, the drive letter in the settings, and for a save a `save_count` that is still 0. Requiring a pending failure after the first answer also protects the tests themselves: if the second fault missed its call, the program would go on normally and the assertion would stop the test. I expect all of this to hold in the program as it stands, since each retry should enter the same step as the first attempt.

@@ -9,6 +9,11 @@
 // and before the answer the disk is put right, as the teacher would put the disk back. The
 // drive letter typed is C, which holds a copy of data drive B, so that the program is seen
 // to go on with the letter typed.
+//
+// What the gradebook does again after the answer can fail too. For such a second failure the
+// fault is armed once more, now on drive C, and the second recovery screen is answered with
+// B, which has been put right. The hand-over to the menu program is left out there.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -109,6 +114,7 @@
   kPrintedAgain,     // the listing printed whole, then the main menu
 };
 
+const Key kFirstDrive = "B";  // the data drive `sets` names
 const Key kTypedDrive = "C";
 
 struct Place {
@@ -174,6 +180,16 @@
 
 bool asks_nothing(int code) { return code == kOutOfMemory || code == kBadFileNumber; }
 
+// Whether the gradebook itself does the work again after the answer, so that it can meet a
+// second failure there; the other places hand over to the menu program.
+bool goes_on_in_gradebook(const Place& place) { return place.after_letter != Next::kHandedOver; }
+
+// The first cause of the place whose recovery screen waits for an answer.
+const Cause& first_asking_cause(const Place& place) {
+  return *std::find_if(place.causes.begin(), place.causes.end(),
+                       [](const Cause& cause) { return !asks_nothing(cause.code); });
+}
+
 // The message of a code and where it starts; "@" stands for the drive. Codes without one
 // show nothing at rows 8 and 10.
 struct Message {
@@ -238,7 +254,7 @@
       if (is_print(place)) book_.gb->open_class.record.grades[1][1] = kUnsavedGrade;
     }
     old_files_ = saved_files(book_.dir, "B");
-    arm();
+    arm(cause, place.folder);
     for (const Key& key : place.trigger) book_.press(key);
     exit_code_ = place.resume != nullptr ? book_.run_from(place.resume) : book_.run();
   }
@@ -259,20 +275,31 @@
     exit_code_ = book_.answer_failure();
   }
 
+  // The drive typed is no better: the first failure is put right, but the work done again
+  // after the answer meets the cause given, on that drive (or at the printer).
+  void answer_into_failure(const Key& key, const Cause& cause) {
+    book_.env.clear_faults();
+    arm(cause, key);
+    book_.press(key);
+    exit_code_ = book_.answer_failure();
+  }
+
  private:
-  void arm() {
+  // Arms the cause for the work about to be done in the folder of that name ("": the start
+  // directory).
+  void arm(const Cause& cause, const std::string& folder_name) {
     FakeEnv& env = book_.env;
     const std::string folder =
-        place_.folder.empty() ? book_.dir.path().filename().string() : place_.folder;
-    switch (cause_.call) {
+        folder_name.empty() ? book_.dir.path().filename().string() : folder_name;
+    switch (cause.call) {
       case Call::kFile:
-        env.add_fault({cause_.op, 1, cause_.error_number, place_.entry});
+        env.add_fault({cause.op, 1, cause.error_number, place_.entry});
         break;
       case Call::kFolder:
-        env.add_fault({FakeOp::kOpen, place_.folder_open, cause_.error_number, folder});
+        env.add_fault({FakeOp::kOpen, place_.folder_open, cause.error_number, folder});
         break;
       case Call::kExec:
-        env.exec_errno = cause_.error_number;
+        env.exec_errno = cause.error_number;
         break;
       case Call::kCutFile:
         book_.dir.write(place_.entry, kSets.substr(0, kSets.size() / 2));
@@ -301,7 +328,8 @@
   return "location " + std::to_string(place.location) + ", code " + std::to_string(cause.code);
 }
 
-void expect_recovery_screen(const Road& road, const Place& place, int code, int location) {
+void expect_recovery_screen(const Road& road, int code, int location,
+                            const std::string& drive_shown) {
   const HeadlessConsole& hc = road.book().hc;
   EXPECT_EQ(hc.text_at(1, 25, code_and_location(code, location).size()),
             code_and_location(code, location));
@@ -312,7 +340,7 @@
   } else {
     std::string text = message->second.text;
     if (const auto at = text.find('@'); at != std::string::npos) {
-      text.replace(at, 1, place.drive_shown);
+      text.replace(at, 1, drive_shown);
     }
     EXPECT_EQ(hc.text_at(message->second.row, message->second.col, text.size()), text);
   }
@@ -386,18 +414,21 @@
   EXPECT_EQ(gb.open_class.record.grades[1][1], Road::kUnsavedGrade);
 }
 
-// A failed save leaves every old file of drive B and nothing else there.
-void expect_old_files_in_b(const Road& road) {
-  EXPECT_EQ(saved_files(road.book().dir, "B"), road.old_files());
-  EXPECT_FALSE(has_hidden_files(road.book().dir, "B"));
-}
-
-// The save done again on the drive typed replaced every file there.
-void expect_new_files_in_typed_drive(const Road& road) {
-  const Files now = saved_files(road.book().dir, kTypedDrive);
+// A failed save leaves every old file of the drive and nothing else there. Drive C starts as
+// a copy of drive B, so the old files are the same on both.
+void expect_old_files_in(const Road& road, const std::string& drive) {
+  EXPECT_EQ(saved_files(road.book().dir, drive), road.old_files());
+  EXPECT_FALSE(has_hidden_files(road.book().dir, drive));
+}
+void expect_old_files_in_b(const Road& road) { expect_old_files_in(road, kFirstDrive); }
+
+// The save done again on the drive replaced every file there.
+void expect_new_files_in(const Road& road, const std::string& drive) {
+  const Files now = saved_files(road.book().dir, drive);
   for (const auto& [name, bytes] : road.old_files()) EXPECT_NE(now.at(name), bytes) << name;
-  EXPECT_FALSE(has_hidden_files(road.book().dir, kTypedDrive));
-}
+  EXPECT_FALSE(has_hidden_files(road.book().dir, drive));
+}
+void expect_new_files_in_typed_drive(const Road& road) { expect_new_files_in(road, kTypedDrive); }
 
 TEST(FaultMatrix, ADriveLetterRestartsWhatTheLocationBelongsTo) {
   for (const Place& place : kPlaces) {
@@ -407,7 +438,7 @@
       Road road(place, cause);
       EXPECT_EQ(road.exit_code(), kExitInputEnded);
       ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
-      expect_recovery_screen(road, place, cause.code, place.location);
+      expect_recovery_screen(road, cause.code, place.location, place.drive_shown);
       if (is_save(place)) {
         expect_old_files_in_b(road);
         EXPECT_EQ(road.book().gb->run.save_count, 0);
@@ -460,5 +491,90 @@
   }
 }
 
+// The recovery screen after the drive typed failed too: it names that drive, and neither
+// the class in memory nor a file of either drive has suffered.
+void expect_second_recovery_screen(const Road& road, const Place& place, const Cause& cause) {
+  EXPECT_EQ(road.exit_code(), kExitInputEnded);
+  expect_recovery_screen(road, cause.code, place.location, kTypedDrive + ":");
+  const RunState& run = road.book().gb->run;
+  if (is_print(place)) {
+    EXPECT_EQ(run.settings.data_drive_letter, kFirstDrive) << "no drive asked for";
+    expect_class_kept(road);
+  } else {
+    EXPECT_EQ(run.settings.data_drive_letter, kTypedDrive);
+  }
+  if (is_save(place)) {
+    EXPECT_EQ(run.save_count, 0);
+    expect_old_files_in(road, kFirstDrive);
+    expect_old_files_in(road, kTypedDrive);
+  }
+}
+
+TEST(FaultMatrix, ASecondFailureAsksAgainAndTheNextLetterGoesOn) {
+  for (const Place& place : kPlaces) {
+    if (!goes_on_in_gradebook(place)) continue;
+    for (const Cause& cause : place.causes) {
+      if (!applies(place, cause) || asks_nothing(cause.code)) continue;
+      SCOPED_TRACE(trace(place, cause));
+      Road road(place, cause);
+      ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
+      road.answer_into_failure(kTypedDrive, cause);
+      ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
+      expect_second_recovery_screen(road, place, cause);
+
+      road.answer(kFirstDrive);
+      expect_next(road, place.after_letter);
+      EXPECT_EQ(road.book().gb->run.settings.data_drive_letter, kFirstDrive);
+      if (is_print(place)) expect_class_kept(road);
+      if (is_save(place)) {
+        expect_new_files_in(road, kFirstDrive);
+        expect_old_files_in(road, kTypedDrive);
+      }
+    }
+  }
+}
+
+TEST(FaultMatrix, StarAfterASecondFailureGoesBackAsAfterTheFirst) {
+  for (const Place& place : kPlaces) {
+    if (!goes_on_in_gradebook(place)) continue;
+    for (const Cause& cause : place.causes) {
+      if (!applies(place, cause) || asks_nothing(cause.code)) continue;
+      SCOPED_TRACE(trace(place, cause));
+      Road road(place, cause);
+      ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
+      road.answer_into_failure(kTypedDrive, cause);
+      ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
+      road.answer("*");
+      expect_next(road, place.after_star);
+      if (is_print(place)) expect_class_kept(road);
+      if (is_save(place)) {
+        expect_old_files_in(road, kFirstDrive);
+        expect_old_files_in(road, kTypedDrive);
+      }
+    }
+  }
+}
+
+// The first failure is one that asks, as there is no answer to fail after otherwise; the
+// code traced is that of the second.
+TEST(FaultMatrix, OutOfMemoryAndABadFileNumberAfterAnAnswerGoOnWithoutAKey) {
+  for (const Place& place : kPlaces) {
+    if (!goes_on_in_gradebook(place)) continue;
+    for (const Cause& cause : place.causes) {
+      if (!applies(place, cause) || !asks_nothing(cause.code)) continue;
+      SCOPED_TRACE(trace(place, cause));
+      Road road(place, first_asking_cause(place));
+      ASSERT_TRUE(road.book().gb->failure.has_value()) << road.book().hc.screen();
+      road.answer_into_failure(kTypedDrive, cause);
+      expect_next(road, cause.code == kOutOfMemory ? place.after_out_of_memory
+                                                   : place.after_bad_file_number);
+      if (is_save(place)) {
+        expect_old_files_in(road, kFirstDrive);
+        expect_old_files_in(road, kTypedDrive);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally::testing
